The embed example drops the results of Initialise and DrawAll, exits silently when embed.png cannot be written, and prints only a zero count when nothing was drawn. It should say on stderr what went wrong, and stop when Initialise fails, so that users can find the cause.

The call to system->Initialise discards its return value, and the program goes straight on to SetViewSize. Initialise can fail with codes of its own, such as RendererAllocFailed (-3974), and after a failure the host may only Release the system. Today a later call has to trip over the failure, and whatever that call reports describes the consequence and not the cause. DrawAll is ignored in the same way: EmitterNoFrameSet (-3961) leaves an incomplete picture without a word. At the end, a failed stbi_write_png returns 1 silently, and an empty frame gives a count of 0 and exit status 1 with no explanation.

I check each result where it arises and pass the code to tavrix::ResultCodeMeaning, which already has a sentence for it. For -3974 the present lines print nothing at that point. The new lines print "embed: Initialise: no memory for the renderer" and return 1. The meanings of the Initialise codes already start with that word, so the prefix is only "embed". I leave SetViewSize unchecked, because it fails only without a successful Initialise or when effects are disabled, and LoadEffect answers the second case as well.

A DrawAll failure is different, because part of the frame may be there and worth looking at. I therefore print the meaning after the effect's path and carry on, so the picture is still written and the exit status still depends on PixelsDrawn. DrawAll does not end the frame when it fails, but the program only releases the system and reads the pixels afterwards, so I add no EndFrame call.

The count stays on stdout as it is, and the new messages go to stderr. If fire.eff has died out by 5000 ms, the output today is "embed.png: 0 pixels drawn" with status 1. With the change, "fire.eff: nothing drawn at 5000 ms, try another MS" follows, and the status is still 1. A test should pin down that case, a successful run that prints only the count and returns 0, and an unwritable embed.png, which now gives a message along with its status 1.

@@ -28,7 +28,12 @@
   tavrix::IParticleSystemFactory* factory = CreateParticleSystem(0, nullptr);  // default allocator
   tavrix::IParticleSystem* system = factory->CreateSystem();
   HWND__ window = {0, 0, width, height};          // the window's client rectangle on POSIX
-  system->Initialise(&window, &device, nullptr);  // a device, or nullptr and an image loader
+  // A device, or nullptr and an image loader.
+  const int32_t initResult = system->Initialise(&window, &device, nullptr);
+  if (initResult < 0) {
+    std::fprintf(stderr, "embed: %s\n", tavrix::ResultCodeMeaning(initResult));
+    return 1;
+  }
   system->SetViewSize(width, height, false);      // one view unit per pixel, not 120 x 90 units
   int32_t id = system->LoadEffect(path);
   if (id < 0) {
@@ -44,7 +49,9 @@
     nowMs += deltaMs;
   }
   device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);  // the last frame
-  system->DrawAll();
+  const int32_t drawResult = system->DrawAll();
+  if (drawResult < 0)  // the picture is still written, as far as it was drawn
+    std::fprintf(stderr, "%s: %s\n", path, tavrix::ResultCodeMeaning(drawResult));
   system->Release();
   factory->Release();
 
@@ -53,8 +60,12 @@
   for (size_t i = 0; i < size_t(device.Width()) * device.Height(); ++i)
     for (int shift : {16, 8, 0, 24}) rgba.push_back(uint8_t(device.Pixels()[i] >> shift));
   if (!stbi_write_png("embed.png", int(device.Width()), int(device.Height()), 4, rgba.data(),
-                      int(device.Width()) * 4))
+                      int(device.Width()) * 4)) {
+    std::fprintf(stderr, "embed.png: cannot be written\n");
     return 1;
+  }
   std::printf("embed.png: %lld pixels drawn\n", static_cast<long long>(device.PixelsDrawn()));
-  return device.PixelsDrawn() > 0 ? 0 : 1;
+  if (device.PixelsDrawn() > 0) return 0;
+  std::fprintf(stderr, "%s: nothing drawn at %ld ms, try another MS\n", path, timeMs);
+  return 1;
 }
